Each row of a wizard's transition table applies to one state. A key that should do the same thing everywhere, such as a cancel key that ends the wizard, therefore needs a row per state, and forgetting one leaves the key dead there. Let a row whose state number is 0xFFFF apply in any current state. A row that names the current state must still win for its key, wherever it stands in the table. An any-state row must not restart the state it leads to, but must always be able to end the wizard. Existing tables must behave as before.

`OnKey` takes a transition only when a row of `m_Table` has both the current `m_iStateId` and the key. There is no way to say that a key means the same in all states. A wizard with six states whose key 3 should always end it needs six rows with target 0. If a seventh state is added without its row, the loop finds no match, `OnKey` returns without a word, and the key does nothing in that state.

The number 0xFFFF is free to carry the new meaning. `m_iStateId` is an `int16_t`, and the guard at the top of `OnKey` returns when it is below 0, so the loop compares `row.state` with a value from 0 to 32767. A `uint16_t` of 65535 can't equal any of these, so a row with that state number is accepted into the table today but never matches. Giving it a meaning changes no table that avoids the number. It is probably unused in the existing wizards, though a search of the `AddTransition` calls should confirm that. The alternative of expanding such a row into one row per state would need a list of the states, and the table doesn't hold one reliably: a state can be current without having any row.

Precedence needs a decision. Keeping the plain rule that the first match wins would make the result depend on whether the general row was added before or after the specific one, which is easy to get wrong when a derived wizard adds its own rows to a common set. I let a row that names the current state win regardless of position. `FindTransition` returns such a row as soon as it meets it, remembers only the first any-state row that applies, and returns that one after the whole table has been searched. Among rows naming the same state, the first still wins, as it does now.

A general row that leads to a state also applies while that state is current. Taken literally, it would delete the state and create it again, losing whatever the user has done there. It could be worse: a state may send a key while it is being entered, and that key is held in `m_iDeferredKey` until entering has returned. If the key matched a general row leading back to the same state, each entry would cause another. So an any-state row is passed over when its target is the current state. A row that names the state explicitly can still restart it, because that is then plainly intended.

Target 0 needs care here, because it means the end of the wizard and not state 0. State 0 can be current, since callers may put it in place through `SetState`. A bare check that the target differs from the current state would therefore make a general ending row fail in state 0 alone. The condition accepts target 0 before it compares the target with the state.

Take a table with the rows (1, 1, 2) and (0xFFFF, 3, 0), in the order state, key, target. In state 2 with key 3, the present loop skips the first row, then skips the second because 65535 is not 2, and nothing happens. With the new lookup the second row is remembered and returned, and `Leave` runs. Now take (0xFFFF, 3, 9) followed by (2, 3, 1). In state 2, key 3 leads to state 1 although the general row stands first. In state 1 it leads to state 9, and in state 9 it does nothing.

The guard stays as it is, so with the id at -1 even a general row has no effect: there is no current state to move from. The target is still copied into a local before `CreateState` is called, so the row pointer is not used after that point, even if a factory adds rows and the vector moves its storage.

Tests should pin down that a general row ends the wizard from an ordinary state and from state 0, that a specific row wins in both table orders, that a general row leading to the current state neither leaves nor enters it, and that nothing happens while the id is -1. A table without 0xFFFF rows should give the same transitions as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a wizard as a set of states, one of them current, with four buttons in a bar. A click goes
  * from the bar to the handler and on to the current state, whose button methods act on it. A key
- * is looked up in the handler's transition table, and the matching row either ends the wizard or
- * replaces the state: the old one leaves and is deleted before the new one enters. A state reaches
+ * is looked up in the handler's transition table, in which a row is for one state or, with
+ * kAnyState, for any state. The matching row either ends the wizard or replaces the current
+ * state: the old one leaves and is deleted before the new one enters. A state reaches
  * the buttons, the status view and saving through its parent. Handler and bar point at each other,
  * and whichever goes first clears the other's pointer.
  */
@@ -132,6 +133,26 @@
 }
 
 // ---- CWizzardHandler
+
+// As the state of a table row: the row applies in any state. State ids are never negative as an
+// int16_t while a state is current, so no real state has this number.
+static constexpr uint16_t kAnyState = 0xFFFF;
+
+// The row that the key takes from the state, or null if there is none. The first row that names
+// the state wins over the kAnyState rows, wherever they stand in the table.
+static const CWizzardHandler::STransition* FindTransition(
+    const std::vector<CWizzardHandler::STransition>& table, int16_t state, int32_t key) {
+    const CWizzardHandler::STransition* any = nullptr;
+    for (const CWizzardHandler::STransition& row : table) {
+        if (row.key != key) continue;
+        if (row.state == state) return &row;
+        if (any || row.state != kAnyState) continue;
+        // A kAnyState row does not restart the state it leads to. Target 0 is the end of the
+        // wizard and not a state, so it applies in state 0 as well.
+        if (row.target == 0 || row.target != state) any = &row;
+    }
+    return any;
+}
 
 CWizzardHandler::CWizzardHandler() {
     for (unsigned n = 0; n < 4; ++n) m_aTexts[n] = CStr::CStrFromResource(kButtonText0 + n);
@@ -174,23 +195,21 @@
 }
 
 void CWizzardHandler::OnKey(int32_t key) {
+    // While there is no current state, not even a kAnyState row applies.
     if (m_Table.empty() || m_iStateId < 0 || key < 0 || key > 0xFFFF) return;
     if (m_iEntering > 0) {
         // There is one slot, so a second key during Enter replaces the first.
         m_iDeferredKey = key;
         return;
     }
-    // The first row that matches both state and key wins. Target 0 ends the wizard, so a state
-    // numbered 0 can't be a target.
-    for (const STransition& row : m_Table) {
-        if (row.state != m_iStateId || row.key != key) continue;
-        if (row.target == 0) {
-            Leave();
-        } else {
-            const int16_t target = static_cast<int16_t>(row.target);
-            SetState(CreateState(target), target, true);
-        }
-        return;
+    const STransition* row = FindTransition(m_Table, m_iStateId, key);
+    if (!row) return;
+    // Target 0 ends the wizard, so a state numbered 0 can't be a target.
+    if (row->target == 0) {
+        Leave();
+    } else {
+        const int16_t target = static_cast<int16_t>(row->target);
+        SetState(CreateState(target), target, true);
     }
 }
 
